The shader editor tests leave gaps in how a window's position is remembered. Stored rectangles are tried past the right edge and above the top, but not past the left edge, below the bottom or off both axes at once. A fitted rectangle is not checked once its window has closed. Nothing shows that a new editor opens where the last closed one was, also when two were open, or what saving an open editor stores before and after it moves. Please cover these cases, so a regression that loses or shifts a user's window is caught.

The opening comment says that these tests and the editor communicate through one QSettings key. Two things about that key matter to a user: a rectangle read from it has to end up on the screen, and a rectangle written to it has to be the one the next window uses. The present tests look at reading and writing separately, and each side has gaps.

On the reading side, the table has a row off to the right and a row above the top. That is one side per axis. Fitting a rectangle to an area normally needs a separate comparison for each side, so a mistake in the left or the bottom comparison would pass every row. I want rows for the two missing sides, and one row that is off both axes at once, because each existing off-screen row leaves the other coordinate inside the area.

The expected values follow the arithmetic that the table already uses. Take an area spanning x 0 to 1279 and y 0 to 1023, and a stored rectangle of 400 by 300. Saved at x -500, it lies wholly left of the screen and should come back at x 0. Saved at y 1523, which is 500 past the last row, it should come back at 1023 - 299 = 724, so that its last row falls on 1023. Under the present rows neither input is tried, so a wrong answer for either one goes unnoticed.

The corner row combines both: saved at (1779, 1523), it is expected at (880, 724). If the fitting handled one axis and then returned early, the single-axis rows would still pass and this one would fail. I leave out a row that is both oversized and displaced. The existing oversized row starts at the corner of the area, and I would rather not pin down how shrinking and moving combine without first checking the editor's own code.

I do not have the fitting code at hand, so the left and bottom expectations rest on the geometry being clamped to the available area, as the right and top rows already show. It is probably one clamp per axis with both limits. The new rows ask for the ordinary meaning of that and nothing more.

The loop has a second gap. It compares `frameGeometry()` with the expected rectangle, closes the editor and goes on to the next row. The close also writes to the key, but what it writes for a fitted window is not examined. If the editor wrote back the rectangle it had read instead of its actual frame, the off-screen value would stay in the settings. One comparison of `savedGeometry()` with `row.expected` after each close settles that, and it follows from two things the tests already require: the frame equals the expected rectangle, and closing stores the frame.

On the writing side, the test for closing and quitting removes the key after the first close, so that its second editor does not start from the stored value. That is right for its own purpose, but it means the chain from one window to the next is not followed there. The round trip is what a user actually sees, so it deserves a test of its own in which the key is left alone.

That test is more useful with two editors open at once. I open both before closing either, so neither starts from the other's rectangle, and I close them in the reverse order of opening. The second one closes first and its frame must be stored; then the first one closes and its frame must replace it. A new editor must then open with the first one's frame. If the order of opening decided the result, or if only the first close wrote anything, one of these comparisons would fail.

The reopened editor is then closed without being moved, and the stored rectangle must still be the same. This guards against drift: if the editor stored its frame but applied the value to its client area, each open and close could shift the window by the decoration size. On a display without window decorations the two rectangles coincide, so the check is weaker there, but it costs one line.

The remaining case is the public slot `saveGeometry()`. It deserves a direct call because `QWidget` has a member of the same name that returns a byte array and writes no settings. If the slot were renamed, the call would still compile through the base class and silently store nothing, so the comparison with the key is the real check. The editor must also stay visible, because saving is not closing.

After that save I move the open editor and expect the key to hold the earlier frame until the close. `ShaderEditor` overrides `closeEvent` but no move or resize handler, so the stored value should not follow the window while it is being dragged. Then the close must replace the value. With the rectangles I choose, the key first holds a frame for 420 by 330, still holds it after the editor becomes 380 by 290, and changes to the smaller frame on closing.

These tests need the same steps several times: show the editor, wait until it is exposed, call `setGeometry`, and wait until the size has arrived. The closing and quitting test already spells this out twice. Copying it four more times would make the cases hard to read, so I put it into one helper, `showAt`, that returns an `AssertionResult` as `closeAndWaitForDeletion` does. The two existing uses go through it as well, with the same rectangles and the same two waits, and the comment about late resizes moves to the helper. Calling it on an editor that is already open only moves that editor, which is what the slot test needs.

I considered having the helper also return the frame, but each test still reads `frameGeometry()` itself before closing. That keeps the reason visible: the editor is gone by the time the stored value is compared. I also require the two frames in each new test to differ before relying on them, because two equal rectangles would make the comparisons pass without proving anything.

The opening comment has to change with this. It lists what the tests exercise and says that a test needing a stored rectangle must write it before constructing the editor. With the round trip, an earlier editor's close can supply that rectangle, so the comment should allow both ways and mention where the next window opens. The fixture's removal of the key before and after each test still keeps the new tests independent of each other, and their rectangles stay within the 540 by 450 extent that the fixture already makes room for.

@@ -1,9 +1,10 @@
 /*
  * Exercises a shader editor window's life cycle: its default layout, how a stored rectangle is
- * fitted to the screen, and when its geometry is written back. Tests and editor communicate
- * through one QSettings key, which the fixture removes before and after each test. A test that
- * needs a stored rectangle must write it before constructing the editor. Each editor is
- * heap-allocated and ends through closeAndWaitForDeletion(), so no test deletes one itself.
+ * fitted to the screen, when its geometry is written back, and where the next window opens. Tests
+ * and editor communicate through one QSettings key, which the fixture removes before and after
+ * each test. A test that needs a stored rectangle must have it in place before constructing the
+ * editor, by writing it or by closing an earlier editor. Each editor is heap-allocated and ends
+ * through closeAndWaitForDeletion(), so no test deletes one itself.
  */
 #include "UI/editors/vkShaderEditor.h"
 
@@ -52,6 +53,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return watched.isNull();
     });
+}
+
+// Shows the editor and gives it the rectangle once it is exposed. An editor that is already open
+// is only moved.
+::testing::AssertionResult showAt(ShaderEditor *editor, const QRect &rect)
+{
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor, VkTest::kExposeTimeoutMs))
+        return ::testing::AssertionFailure() << "the editor was not exposed";
+    editor->setGeometry(rect);
+    // The window system may apply a resize later, so a caller may read the frame only once the
+    // size has arrived.
+    return VkTest::waitForEqual([&] { return editor->geometry().size(); }, rect.size());
 }
 
 // On the test display's first screen, where the geometry is clamped.
@@ -113,6 +127,13 @@
          QRect(area.right() - 399, area.top() + 100, 400, 300)},
         {"above the top", QRect(area.left() + 100, area.top() - 50, 400, 300),
          QRect(area.left() + 100, area.top(), 400, 300)},
+        {"off to the left", QRect(area.left() - 500, area.top() + 100, 400, 300),
+         QRect(area.left(), area.top() + 100, 400, 300)},
+        {"below the bottom", QRect(area.left() + 100, area.bottom() + 500, 400, 300),
+         QRect(area.left() + 100, area.bottom() - 299, 400, 300)},
+        // Both coordinates have to be corrected for the same rectangle.
+        {"past the bottom right corner", QRect(area.right() + 500, area.bottom() + 500, 400, 300),
+         QRect(area.right() - 399, area.bottom() - 299, 400, 300)},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -124,18 +145,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, VkTest::kExposeTimeoutMs));
         EXPECT_EQ(editor->frameGeometry(), row.expected);
         ASSERT_TRUE(closeAndWaitForDeletion(editor));
+        // The fitted rectangle replaces the stored one, so an off-screen value does not survive.
+        EXPECT_EQ(savedGeometry(), row.expected);
     }
 }
 
 TEST_F(ShaderEditorTest, ClosingAndQuittingStoreTheFrameGeometry)
 {
     auto *editor = new ShaderEditor;
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, VkTest::kExposeTimeoutMs));
-    editor->setGeometry(area.left() + 30, area.top() + 40, 420, 330);
-    // The window system may apply a resize later, so the frame is read only once the size has
-    // arrived.
-    ASSERT_TRUE(VkTest::waitForEqual([&] { return editor->geometry().size(); }, QSize(420, 330)));
+    ASSERT_TRUE(showAt(editor, QRect(area.left() + 30, area.top() + 40, 420, 330)));
     // Copied before closing, because the editor no longer exists when the comparison runs.
     QRect frame = editor->frameGeometry();
     ASSERT_TRUE(closeAndWaitForDeletion(editor));
@@ -145,10 +163,7 @@
     // would start from it.
     QSettings().remove(QLatin1String(Prax::SettingsNamesUI::kWindowGeometry));
     editor = new ShaderEditor;
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, VkTest::kExposeTimeoutMs));
-    editor->setGeometry(area.left() + 60, area.top() + 70, 380, 290);
-    ASSERT_TRUE(VkTest::waitForEqual([&] { return editor->geometry().size(); }, QSize(380, 290)));
+    ASSERT_TRUE(showAt(editor, QRect(area.left() + 60, area.top() + 70, 380, 290)));
     frame = editor->frameGeometry();
     // What the application emits when the event loop is about to end.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
@@ -159,4 +174,48 @@
     ASSERT_TRUE(closeAndWaitForDeletion(editor));
 }
 
+TEST_F(ShaderEditorTest, TheNextEditorOpensWhereTheLastClosedOneWas)
+{
+    // Both are open before either closes, so neither starts from the other's rectangle.
+    auto *first = new ShaderEditor;
+    ASSERT_TRUE(showAt(first, QRect(area.left() + 30, area.top() + 40, 420, 330)));
+    auto *second = new ShaderEditor;
+    ASSERT_TRUE(showAt(second, QRect(area.left() + 80, area.top() + 90, 380, 290)));
+    const QRect firstFrame = first->frameGeometry();
+    const QRect secondFrame = second->frameGeometry();
+    ASSERT_NE(firstFrame, secondFrame);
+
+    // Closed in the reverse order of opening, so the order of closing must decide what is kept.
+    ASSERT_TRUE(closeAndWaitForDeletion(second));
+    EXPECT_EQ(savedGeometry(), secondFrame);
+    ASSERT_TRUE(closeAndWaitForDeletion(first));
+    EXPECT_EQ(savedGeometry(), firstFrame);
+
+    auto *next = new ShaderEditor;
+    next->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next, VkTest::kExposeTimeoutMs));
+    EXPECT_EQ(next->frameGeometry(), firstFrame);
+    ASSERT_TRUE(closeAndWaitForDeletion(next));
+    // Opening and closing without a move must not make the window drift.
+    EXPECT_EQ(savedGeometry(), firstFrame);
+}
+
+TEST_F(ShaderEditorTest, SavingAnOpenEditorStoresItsFrameOfThatMoment)
+{
+    auto *editor = new ShaderEditor;
+    ASSERT_TRUE(showAt(editor, QRect(area.left() + 30, area.top() + 40, 420, 330)));
+    const QRect savedFrame = editor->frameGeometry();
+    // The slot hides QWidget::saveGeometry(), which returns a byte array and writes no settings.
+    editor->saveGeometry();
+    EXPECT_EQ(savedGeometry(), savedFrame);
+    EXPECT_TRUE(editor->isVisible()) << "saving leaves the editor open";
+
+    ASSERT_TRUE(showAt(editor, QRect(area.left() + 80, area.top() + 90, 380, 290)));
+    const QRect closedFrame = editor->frameGeometry();
+    ASSERT_NE(closedFrame, savedFrame);
+    EXPECT_EQ(savedGeometry(), savedFrame) << "moving alone stores nothing";
+    ASSERT_TRUE(closeAndWaitForDeletion(editor));
+    EXPECT_EQ(savedGeometry(), closedFrame);
+}
+
 } // namespace
